The keyboard tests can pass, or fail in a misleading place, when the keyboard did not do what they claim. A Tab walk that loses the focus simply ends early. A failed attempt to focus a control does not stop the test. A canceller slider that was never reached is compared as if it showed 0, and one that ignores its key still passes. These tests should fail where the focus is lost, where a page offers nothing to reach, or where a setting does not move, and should name the control where there is one. The existing checks stay.

These tests are only worth having if a pass means that the keys reached each control and changed it. Several helpers and checks here let a broken run look like a good one, or report the failure at a place that has nothing to do with the cause. I want to close those holes without changing what the tests demand of the window.

I start with TabRound. It presses Tab up to 300 times and stops when the focus is back at `first` or when nothing has the focus. Both endings leave the loop through the same `break`, so a lost focus yields a shorter list and no failure. A third ending is silent too: if Tab gets caught in a ring that does not include `first`, the loop runs out and the result has 301 entries, most of them repeats.

Take a walk that visits A, B, C and then loses the focus. The present code returns A, B, C exactly as if the round had closed there, and whatever follows C is never examined. With the new code the same walk returns the same three stops, but it also records a failure saying that Tab lost the focus after C. The caller can still use what it has, and the test is red for the right reason.

For the ring case I look for the current stop in the list already collected. If it is there and is not `first`, the walk can never close, because the next stop depends on where the focus is. This also makes the limit of 300 unnecessary in this helper: the window has a finite number of widgets, so each walk ends by returning to `first`, by losing the focus or by repeating a stop. An editable list and its field count as one stop through Focused. That cannot give a false repeat in a healthy window, because the visible-focus test already requires that one Tab leaves each stop.

FocusByTab has a different problem. Its ASSERT_EQ is fatal only to the helper itself: in GoogleTest a fatal assertion returns from the function it stands in, and the caller carries on. In the visible-focus test that means grabbing an image of a control that never had the focus, pressing Tab, grabbing again and then complaining that the control has no visible focus. In the save test it means pressing Space on whatever has the focus instead of on Save.

The plain remedy is ASSERT_NO_FATAL_FAILURE around both calls. The alternative is to have FocusByTab return a bool and assert on that, but then the message about where the focus ended up would have to be built at each call. I keep the helper's assertion, add the wanted and the actual control to its message, and note in its comment how it has to be called.

The test that changes every control has the weakest spots. It collects the reachable controls of a page in `left` and later expects `left` to be empty. If Reachable returns nothing, that expectation holds from the start and the page counts as covered. An assertion that `left` is not empty before the walk settles this. It is safe, since the visible-focus test already makes the same demand of every page.

Next, the loop records what a control shows after its key, but never compares that with what it showed before. For the pages with a preset section, a later check against the default covers this. The canceller's three sliders have no such check: if slider 1111 stands at some value v and ignores the Right key, `changed` holds v, `fbc[0]` holds v, and EXPECT_EQ passes. Reading the shown value before and after the key and expecting the two to differ catches this for every kind of setting in one place.

To read a value twice without repeating the chain of casts, I give the fixture one helper that returns the shown value as a std::optional and one that presses the key. An empty optional means the control holds no setting, which is how the push buttons stay out of `changed`, as they do now. The keys themselves stay the same: Right or Left for a slider, Down or Up for a list, Space for a check box. I prefer the optional to a special integer because a list without a selection already reports -1 as its index.

The number lookup gets similar treatment. At present `id` starts at 0 and stays 0 when no template control matches, so an unmatched setting would be filed under control 0, and a second one would overwrite it. The lookup becomes a small helper that still returns 0 for no match, and the test asserts on that at once, naming the control. The templates probably number all their interactive controls, so this should never fire today.

The canceller comparison has a trap of its own. `changed[velmora::kPageFbc][1114]` uses operator[], which inserts 0 when the key is missing. If the lock slider was never reached, the test computes FbcLockCode(0), which is kFbcUnlock, and compares it with the page's lock entry. A page still at unlocked holds exactly that code, so the check passes although no key touched the slider. The new code first asserts that each control in CDFbc::kSliderOrder, that is 1111, 1112 and 1114, is present, and then reads with `at`, which cannot invent a value.

In the part that compares the saved preset, two things need care. A section page with an empty `changed[page]` skips its inner loop entirely, so I assert that something was changed there. Also, a slider row may carry entry -1, which means that the slider stands for no entry, and the present line copies that -1 into `entryOf`. If such a slider were ever reachable, `count(id)` would be satisfied and `block[entry]` would read before the start of the vector. Leaving those rows out of `entryOf` turns that case into an ordinary failure of the existing ASSERT_TRUE.

I considered requiring every row of a page's table to show up in `changed`. That would be stricter, but some sliders are probably hidden or disabled by design, and the enabled state may depend on other controls, so the test would have to model the pages' rules. Checking what is reachable matches how these tests already define their scope.

Failure messages need to say which control is meant, and the visible-focus check already builds such a text from the class name and the accessible name. I move that into a helper and use it for the new messages as well. It accepts a null pointer, because the widget that has the focus can be none at all.

No new test case is needed, since the checks themselves are what is being sharpened. On a healthy window the walks press the same keys in the same order as before. What still has to be confirmed by running the suite is that each of the canceller's sliders really moves by one key press. I expect so, because the sliders of the preset pages already have to move away from their defaults under the same keys.

@@ -45,18 +45,37 @@
 
     QTabBar* Bar() const { return window->GetTabControl(1000)->Bar(); }
 
-    // The tab stops of the window in the order Tab visits them, from the focus round to it.
+    // A control in a failure's message: its class and what a screen reader calls it.
+    static std::string Describe(const QWidget* w) {
+        if (!w) return "nothing";
+        return std::string(w->metaObject()->className()) + " " + w->accessibleName().toStdString();
+    }
+
+    // The tab stops of the window in the order Tab visits them, from the focus round to it. The
+    // test fails when Tab loses the focus or goes round without coming back to the first stop.
     std::vector<QWidget*> TabRound() {
         std::vector<QWidget*> stops;
         QWidget* first = Focused();
-        for (int i = 0; i < 300; ++i) {
+        if (!first) {
+            ADD_FAILURE() << "nothing has the focus to start from";
+            return stops;
+        }
+        stops.push_back(first);
+        for (;;) {
             Key(Qt::Key_Tab);
             QWidget* now = Focused();
-            if (now == first || !now) break;
+            if (now == first) return stops;
+            if (!now) {
+                ADD_FAILURE() << "Tab loses the focus after " << Describe(stops.back());
+                return stops;
+            }
+            if (std::find(stops.begin(), stops.end(), now) != stops.end()) {
+                ADD_FAILURE() << "Tab comes back to " << Describe(now) << " and never to "
+                              << Describe(first);
+                return stops;
+            }
             stops.push_back(now);
         }
-        if (first) stops.insert(stops.begin(), first);
-        return stops;
     }
 
     // A page's controls that a user can reach: enabled, shown and tab stops, in template order.
@@ -70,9 +89,39 @@
         return out;
     }
 
+    // Its failure ends only this helper: call it under ASSERT_NO_FATAL_FAILURE, or the test goes
+    // on with the focus elsewhere.
     void FocusByTab(QWidget* target) {
         for (int i = 0; i < 300 && Focused() != target; ++i) Key(Qt::Key_Tab);
-        ASSERT_EQ(Focused(), target);
+        ASSERT_EQ(Focused(), target)
+            << "wanted " << Describe(target) << ", the focus is on " << Describe(Focused());
+    }
+
+    // The number a page's template gives a control; 0 when it is none of the template's.
+    static int ControlId(const dlg::Dialog& page, const QWidget* control) {
+        for (const auto& t : page.Template().controls) {
+            if (page.GetDlgItem(t.id) == control) return t.id;
+        }
+        return 0;
+    }
+
+    // What a control that holds a setting shows; none for the others.
+    static std::optional<int> ShownValue(QWidget* control) {
+        if (auto* slider = qobject_cast<QSlider*>(control)) return slider->value();
+        if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentIndex();
+        if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? 1 : 0;
+        return std::nullopt;
+    }
+
+    // Presses the key that moves the focused setting `control` away from what it shows.
+    void ChangeByKey(QWidget* control) {
+        if (auto* slider = qobject_cast<QSlider*>(control)) {
+            Key(slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+            Key(list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            Key(Qt::Key_Space);
+        }
     }
 };
 
@@ -181,14 +230,12 @@
 
         // Each stop looks different with the focus than without it.
         for (QWidget* stop : stops) {
-            FocusByTab(stop);
+            ASSERT_NO_FATAL_FAILURE(FocusByTab(stop));
             const QImage focused = stop->grab().toImage();
             Key(Qt::Key_Tab);
             ASSERT_NE(Focused(), stop);
             const QImage unfocused = stop->grab().toImage();
-            EXPECT_NE(focused, unfocused)
-                << "no visible focus on " << stop->metaObject()->className() << " "
-                << stop->accessibleName().toStdString();
+            EXPECT_NE(focused, unfocused) << "no visible focus on " << Describe(stop);
         }
     }
 }
@@ -204,30 +251,25 @@
         dlg::Dialog* p = w.Page(page);
         std::set<QWidget*> left;
         for (QWidget* c : Reachable(p)) left.insert(c);
+        ASSERT_FALSE(left.empty()) << "the page has no control to reach";
         for (int i = 0; i < 300 && !left.empty(); ++i) {
             Key(Qt::Key_Tab);
             QWidget* c = Focused();
             if (!left.erase(c)) continue;
-            int id = 0;
-            for (const auto& t : p->Template().controls) {
-                if (p->GetDlgItem(t.id) == c) id = t.id;
-            }
-            if (auto* slider = qobject_cast<QSlider*>(c)) {
-                Key(slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
-                changed[page][id] = slider->value();
-            } else if (auto* list = qobject_cast<QComboBox*>(c)) {
-                Key(list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
-                changed[page][id] = list->currentIndex();
-            } else if (auto* check = qobject_cast<QCheckBox*>(c)) {
-                Key(Qt::Key_Space);
-                changed[page][id] = check->isChecked() ? 1 : 0;
-            }
             // Push buttons (Store, Reset, CLEAN) are requests, not settings.
+            const std::optional<int> before = ShownValue(c);
+            if (!before) continue;
+            const int id = ControlId(*p, c);
+            ASSERT_NE(id, 0) << Describe(c) << " is no control of the template";
+            ChangeByKey(c);
+            const std::optional<int> after = ShownValue(c);
+            EXPECT_NE(*after, *before) << Describe(c) << " ignores its key, control " << id;
+            changed[page][id] = *after;
         }
         EXPECT_TRUE(left.empty()) << left.size() << " controls never reached";
     }
     Settle();
-    FocusByTab(w.GetDlgItem(1026));  // Save
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(w.GetDlgItem(1026)));  // Save
     Key(Qt::Key_Space);
     ASSERT_EQ(boxes.size(), 1u);  // asked first; the test answers yes
 
@@ -239,8 +281,12 @@
         std::map<int, int> entryOf;
         for (const auto& c : table.checks) entryOf[c.control] = c.entry;
         for (const auto& l : table.lists) entryOf[l.control] = l.entry;
-        for (const auto& s : table.sliders) entryOf[s.control] = s.entry;
+        // A slider that stands for no entry (-1) stays out: it would index before the block.
+        for (const auto& s : table.sliders) {
+            if (s.entry >= 0) entryOf[s.control] = s.entry;
+        }
         if (table.section) {
+            ASSERT_FALSE(changed[page].empty()) << table.name << ": no setting was changed";
             std::vector<uint8_t> block(table.entries.size());
             ASSERT_EQ(
                 velmora::ReadPresetSection(saved.Record(0), *table.section, block.data(), "", ""),
@@ -263,9 +309,14 @@
     }
     EXPECT_EQ(changed[velmora::kPageEq].size(), 12u * 3 - 2 + 1);  // sliders shown, bypass
     const auto& fbc = w.Page<CDFbc>()->Block();
-    EXPECT_EQ(fbc[0], changed[velmora::kPageFbc][1111]);
-    EXPECT_EQ(fbc[1], changed[velmora::kPageFbc][1112]);
-    EXPECT_EQ(fbc[2], velmora::FbcLockCode(changed[velmora::kPageFbc][1114]));
+    // A slider never reached must not pass for one that shows 0.
+    const std::map<int, int>& fbcChanged = changed[velmora::kPageFbc];
+    for (int id : CDFbc::kSliderOrder) {
+        ASSERT_TRUE(fbcChanged.count(id)) << "canceller slider " << id << " was never changed";
+    }
+    EXPECT_EQ(fbc[0], fbcChanged.at(1111));
+    EXPECT_EQ(fbc[1], fbcChanged.at(1112));
+    EXPECT_EQ(fbc[2], velmora::FbcLockCode(fbcChanged.at(1114)));
     EXPECT_EQ(fbc[3], CDFbc::kBypassOff);  // it was on
 }
 
